The tests for the three password windows repeat themselves more than they need to. The rows for window frames and key presses wrap each name in its own conversion, give a frame's caption twice, and hold the expected visible window as a list although each row expects just one. The message box test also looks up the same box twice in its final checks. The facts of a case are hard to pick out of that. Please make these rows and checks short enough to read at a glance. Row names, expected values and the strictness of the checks must stay as they are.

The key rows carry five facts each: the window, the focused control, the key, the window left showing, and how often the program ended. Most of them take three lines to say so, because both names sit in `QStringLiteral` and the key needs an `int` cast. Ten such rows take up 28 lines, and comparing two neighbouring cases means reading past the same wrappers each time. The weakness is in the layout of the data, not in what is checked.

The expected windows add another layer. Four constants, `main`, `set`, `login` and `change`, each hold a `QStringList` with exactly one name, and the rows refer to those constants. A reader who wants to know what "Login, Enter on Change Pass" expects has to go from `change` back up to `frmChangePass`. No row uses a list of two windows or an empty list, so the list type offers a freedom that the table does not use.

The frame rows have a similar problem. Each one gives its caption twice, once as the row's name and once as the value of the `caption` column, and the two strings are equal in all three rows. The tab orders then spell each control as a separate `QStringLiteral`, which spreads four or five short names over several lines. The client size and the `fixed` flag, which really distinguish the windows, are squeezed in between.

I want a small local `row` lambda in each of the two data functions. It takes plain string literals and does the conversions in one place, so a row shrinks to its facts. A lambda is enough because the two tables have different columns, and neither helper is of use outside its own function. One shared helper for both would need a generic parameter list and would hide which argument fills which column.

For the frames, the lambda uses `caption` both as the argument of `QTest::newRow` and as the cell. The row names therefore stay "Set Password", "Login" and "Change Password", and anyone who runs a single row by name can still do so. If a later row needs a name that differs from its caption, the lambda will need one more parameter, but there is no reason to add it now.

The tab order becomes one string with its names separated by spaces, and the lambda calls `split` on it. This is safe because the names are C++ style identifiers such as `txtPassSet2` and contain no spaces. The alternative is to pass an initializer list of `const char *` and build the `QStringList` in a loop. That keeps each name a separate literal, but it brings back the quotes and commas that I want to get rid of, and it needs more code in the lambda.

Take the Login frame as an example. Today its last cell is a list built from four literals: `txtPassword`, `cmdOK`, `cmdCancel` and `cmdChangePass`. With the lambda, the string "txtPassword cmdOK cmdCancel cmdChangePass" splits at three spaces into the same four names in the same order. The other cells remain `frmLogin`, "Login", `QSize(3975, 1545)` and `true`. The column types are unchanged as well, so the body of the frame test needs no adjustment.

For the keys, the `visible` column becomes a `QString` that names the one expected window. The check in `keys()` then compares `program.visible()` with `QStringList{visible}`. `Program::visible()` collects the names of all the program's windows that are showing, so the comparison still fails when a second window stays open or when none is shown. Checking with `contains` would be looser, since it would accept an extra window, and I rule it out for that reason.

The row "Set, Enter in first box" shows that the meaning holds. Under the present lines its cells are `frmPassSet`, `txtPassSet`, the integer value of `Qt::Key_Return`, a list holding `frmMAIN`, and 0. Under the new lines the first three cells and the count are the same, and the fourth is the string `frmMAIN`, which `keys()` turns into a list with that single name. The value compared with `program.visible()` is therefore equal to today's.

The row "Set, Enter on Cancel" is the one that needs care, because it expects an end count of 1 while `frmPassSet` is still showing. That looks odd at first, but the fake program end only increments a counter and closes nothing. Both facts stay in the row, and so does the comment above it that explains them. I keep the other comments between the rows too, since they give the reason for a case and not its syntax.

The lambda for the keys takes a `Qt::Key` and converts it to `int` itself. The column keeps its `int` type, so the cast back in `keys()` stays right without being touched. Having the enum as the parameter type also means that a row with its arguments in the wrong order does not compile when a string or a plain number lands in the key's position. The chained form does not give that protection, because its cells are matched against the columns only at run time.

The `visible` column and its `QFETCH` have to change together. QtTest checks the type of a fetched value against the declared column at run time, so changing just one of them would compile and then stop the test on its first row. The comment on the columns also needs mending: it speaks of the windows that the column lists, and from now on the column names one window.

The last checks of `keyboardComesBackAfterMessage()` call `box(form, qPrintable(focus))` twice, once to compare the focus and once to read the selection. I fetch the box once into `expected`, after the form is active again, and use it for both checks. This makes it plain that the focus and the selected text belong to the same box. The comparison is still between the application's focus widget and that `QLineEdit`, followed by `selectedText()` against `selected`.

No new test is called for, since the subject here is the tests themselves. What has to be confirmed is that the frame test still has its three rows and the key test its ten, under the same names, and that they all pass. It is also worth putting a wrong window name into one key row for a moment to see it fail, because that shows the string column really reaches the comparison.

@@ -94,25 +94,21 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QStringList>("tabOrder");
 
-    QTest::newRow("Set Password") << QStringLiteral("frmPassSet") << QStringLiteral("Set Password")
-                                  << QSize(2850, 1695) << false
-                                  << QStringList{QStringLiteral("txtPassSet"),
-                                                 QStringLiteral("txtPassSet2"),
-                                                 QStringLiteral("cmdPassSet"),
-                                                 QStringLiteral("cmdCancel")};
+    // Each row is named by its caption. The tab order is given as one string, the control names
+    // separated by spaces.
+    const auto row = [](const char *window, const char *caption, QSize client, bool fixed,
+                        const char *order) {
+        QTest::newRow(caption) << QString::fromLatin1(window) << QString::fromLatin1(caption)
+                               << client << fixed << QString::fromLatin1(order).split(u' ');
+    };
+    row("frmPassSet", "Set Password", QSize(2850, 1695), false,
+        "txtPassSet txtPassSet2 cmdPassSet cmdCancel");
     // Login is the only row with fixed set to true, so only it is expected as a non-resizable tool
     // window with a close button.
-    QTest::newRow("Login") << QStringLiteral("frmLogin") << QStringLiteral("Login")
-                           << QSize(3975, 1545) << true
-                           << QStringList{QStringLiteral("txtPassword"), QStringLiteral("cmdOK"),
-                                          QStringLiteral("cmdCancel"),
-                                          QStringLiteral("cmdChangePass")};
-    QTest::newRow("Change Password")
-        << QStringLiteral("frmChangePass") << QStringLiteral("Change Password") << QSize(2535, 2055)
-        << false
-        << QStringList{QStringLiteral("txtCurrent"), QStringLiteral("txtChange"),
-                       QStringLiteral("txtChange2"), QStringLiteral("cmdChange"),
-                       QStringLiteral("cmdCancel")};
+    row("frmLogin", "Login", QSize(3975, 1545), true,
+        "txtPassword cmdOK cmdCancel cmdChangePass");
+    row("frmChangePass", "Change Password", QSize(2535, 2055), false,
+        "txtCurrent txtChange txtChange2 cmdChange cmdCancel");
 }
 
 void AccessWindowsTest::frame()
@@ -254,51 +250,36 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QString>("visible");
     QTest::addColumn<int>("ends");
 
-    // The visible column lists the windows expected to be showing after the key, and ends counts
+    // The visible column names the one window expected to be showing after the key, and ends counts
     // how often the program was ended.
-    const QStringList main{QStringLiteral("frmMAIN")};
-    const QStringList set{QStringLiteral("frmPassSet")};
-    const QStringList login{QStringLiteral("frmLogin")};
-    const QStringList change{QStringLiteral("frmChangePass")};
+    const auto row = [](const char *name, const char *window, const char *focus, Qt::Key key,
+                        const char *visible, int ends) {
+        QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(focus) << int(key)
+                            << QString::fromLatin1(visible) << ends;
+    };
     // Return and keypad Enter in a box are both expected to leave only the main window showing.
-    QTest::newRow("Set, Enter in first box")
-        << QStringLiteral("frmPassSet") << QStringLiteral("txtPassSet") << int(Qt::Key_Return)
-        << main << 0;
-    QTest::newRow("Set, keypad Enter in second box")
-        << QStringLiteral("frmPassSet") << QStringLiteral("txtPassSet2") << int(Qt::Key_Enter)
-        << main << 0;
+    row("Set, Enter in first box", "frmPassSet", "txtPassSet", Qt::Key_Return, "frmMAIN", 0);
+    row("Set, keypad Enter in second box", "frmPassSet", "txtPassSet2", Qt::Key_Enter, "frmMAIN",
+        0);
     // Enter on Cancel in Set Password is the one row expecting the program to end. It ends once,
     // while the window list still holds frmPassSet.
-    QTest::newRow("Set, Enter on Cancel")
-        << QStringLiteral("frmPassSet") << QStringLiteral("cmdCancel") << int(Qt::Key_Return) << set
-        << 1;
+    row("Set, Enter on Cancel", "frmPassSet", "cmdCancel", Qt::Key_Return, "frmPassSet", 1);
     // Escape in each window is expected to change nothing: the same window stays and the program
     // does not end.
-    QTest::newRow("Set, Escape") << QStringLiteral("frmPassSet") << QStringLiteral("txtPassSet")
-                                 << int(Qt::Key_Escape) << set << 0;
-    QTest::newRow("Login, Enter in box")
-        << QStringLiteral("frmLogin") << QStringLiteral("txtPassword") << int(Qt::Key_Return)
-        << main << 0;
+    row("Set, Escape", "frmPassSet", "txtPassSet", Qt::Key_Escape, "frmPassSet", 0);
+    row("Login, Enter in box", "frmLogin", "txtPassword", Qt::Key_Return, "frmMAIN", 0);
     // With focus on Change Pass, Enter is expected to open Change Password instead of doing what
     // OK does.
-    QTest::newRow("Login, Enter on Change Pass")
-        << QStringLiteral("frmLogin") << QStringLiteral("cmdChangePass") << int(Qt::Key_Return)
-        << change << 0;
-    QTest::newRow("Login, Escape") << QStringLiteral("frmLogin") << QStringLiteral("txtPassword")
-                                   << int(Qt::Key_Escape) << login << 0;
-    QTest::newRow("Change, Enter in last box")
-        << QStringLiteral("frmChangePass") << QStringLiteral("txtChange2") << int(Qt::Key_Return)
-        << main << 0;
+    row("Login, Enter on Change Pass", "frmLogin", "cmdChangePass", Qt::Key_Return, "frmChangePass",
+        0);
+    row("Login, Escape", "frmLogin", "txtPassword", Qt::Key_Escape, "frmLogin", 0);
+    row("Change, Enter in last box", "frmChangePass", "txtChange2", Qt::Key_Return, "frmMAIN", 0);
     // Cancel in Change Password is expected to lead back to the Login window.
-    QTest::newRow("Change, Enter on Cancel")
-        << QStringLiteral("frmChangePass") << QStringLiteral("cmdCancel") << int(Qt::Key_Return)
-        << login << 0;
-    QTest::newRow("Change, Escape")
-        << QStringLiteral("frmChangePass") << QStringLiteral("txtCurrent") << int(Qt::Key_Escape)
-        << change << 0;
+    row("Change, Enter on Cancel", "frmChangePass", "cmdCancel", Qt::Key_Return, "frmLogin", 0);
+    row("Change, Escape", "frmChangePass", "txtCurrent", Qt::Key_Escape, "frmChangePass", 0);
 }
 
 void AccessWindowsTest::keys()
@@ -306,7 +287,7 @@
     QFETCH(QString, window);
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(QStringList, visible);
+    QFETCH(QString, visible);
     QFETCH(int, ends);
 
     // Nothing stored: every box left empty is right.
@@ -320,7 +301,8 @@
     // The key was stored as an int in the row and is cast back to Qt::Key here.
     QTest::keyClick(target, Qt::Key(key));
 
-    QCOMPARE(program.visible(), visible);
+    // The whole list is compared, so a second window left showing fails the row.
+    QCOMPARE(program.visible(), QStringList{visible});
     QCOMPARE(program.ends(), ends);
     // No row expects a message, since every box is left empty and nothing is stored.
     QVERIFY(program.messages().isEmpty());
@@ -409,8 +391,9 @@
     QCOMPARE(program.messages().size(), 1);
     // The form must become active again on its own before focus and selection are checked.
     QVERIFY(QTest::qWaitForWindowActive(form));
-    QCOMPARE(QApplication::focusWidget(), box(form, qPrintable(focus)));
-    QCOMPARE(box(form, qPrintable(focus))->selectedText(), selected);
+    QLineEdit *expected = box(form, qPrintable(focus));
+    QCOMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(expected->selectedText(), selected);
 }
 
 // QTEST_MAIN supplies main() and creates the application object the widget tests need.
